The launch tests check what happens when the stored pause and the finished welcome are both set, but not what launch does when just one of them is. A launch that mixed the two up could go unnoticed. Cover both half-set cases. Also cover answering the welcome, both while paused and while sync already runs, including that the next launch skips the welcome.

Launch takes two independent decisions from stored settings: `localPaused` says whether sync starts, and `flowWelcomed` says whether the panel or the welcome opens. `RemembersThePauseAndTheWelcome` sets both flags, so sync stays paused and the panel opens. When both flags have the same value, that result cannot show which flag drove which decision. The connect test does store `localPaused` alone, but it looks at the state only after `connectFromWelcome`, when sync runs and the panel is open anyway.

Take a launch that reads the two keys the wrong way round. With both flags true it still stays paused and opens the panel, so the present check on that state passes. With only `localPaused` true, the same faulty launch would start sync and open the panel. The new case expects `isRunning()` to be false, `starts` to be 0, the welcome visible and the panel hidden, so it would fail there. With only `flowWelcomed` true, the expected result is the mirror image: sync running, one discovery start, the panel visible and the welcome hidden.

I want two separate tests for these states rather than more expectations in the existing one. Each state needs its own `Harness`, because the settings have to be in place before `launch()`, and a name per state tells the reader which flag was misread. The both-flags test keeps its value as the combined case, so it stays as it is. I leave the status texts out of the new tests, since what matters here is which flag controls which decision.

The connect test has a related weakness. It claims to begin paused on the welcome, but it never confirms that, so it would also pass if launch ignored the pause and connecting did nothing for sync. Checking `isRunning()` and the welcome straight after `launch()` makes the later expectations prove a real transition. The ordinary first run differs: nothing is stored, so sync already runs when the user answers the welcome. Connecting must then leave sync running and still swap the windows. I do not pin the number of discovery starts after that, because whether a second start restarts discovery is probably an implementation choice and has no bearing on this behaviour.

Finally, checking `flowWelcomed` in the settings shows that a value was stored, but not that a later launch honours it. Copying the settings into a second `Harness` plays the next run on the same machine, and there the panel should open and the welcome stay hidden. This ties the flag that connecting writes to the flag that launch reads. Only tests need to change, because the program probably already behaves this way: the settings interface returns false for an absent boolean, so a missing flag is a normal state. The new cases still have to be run to confirm it.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(h.views.panel);
     EXPECT_TRUE(h.app->automaticSending());
     EXPECT_FALSE(h.settings.boolean("localPaused"));
+}
+
+TEST(Launch, APauseAloneStillShowsTheWelcome) {
+    Harness h;
+    // Paused before the welcome was answered: the pause must not count as having been welcomed.
+    h.settings.setBoolean("localPaused", true);
+    h.launch();
+    EXPECT_FALSE(h.app->isRunning());
+    EXPECT_EQ(h.discovery->starts, 0);
+    EXPECT_TRUE(h.views.welcome);
+    EXPECT_FALSE(h.views.panel);
+}
+
+TEST(Launch, AnAnsweredWelcomeAloneStillStartsSync) {
+    Harness h;
+    h.settings.setBoolean("flowWelcomed", true);
+    h.launch();
+    EXPECT_TRUE(h.app->isRunning());
+    EXPECT_EQ(h.discovery->starts, 1);
+    EXPECT_FALSE(h.views.welcome);
+    EXPECT_TRUE(h.views.panel);
 }
 
 TEST(Launch, RemembersThePauseAndTheWelcome) {
@@ -136,11 +157,31 @@
     // welcome for the panel.
     h.settings.setBoolean("localPaused", true);
     h.launch();
+    ASSERT_FALSE(h.app->isRunning());
+    ASSERT_TRUE(h.views.welcome);
     h.app->connectFromWelcome();
     EXPECT_TRUE(h.app->isRunning());
     EXPECT_TRUE(h.settings.boolean("flowWelcomed"));
     EXPECT_FALSE(h.views.welcome);
     EXPECT_TRUE(h.views.panel);
+}
+
+TEST(Windows, ConnectFromWelcomeWhileSyncRunsLastsIntoTheNextLaunch) {
+    Harness first;
+    // Nothing is stored, so sync already runs when the welcome is answered.
+    first.launch();
+    ASSERT_TRUE(first.app->isRunning());
+    first.app->connectFromWelcome();
+    EXPECT_TRUE(first.app->isRunning());
+    EXPECT_FALSE(first.views.welcome);
+    EXPECT_TRUE(first.views.panel);
+
+    Harness second;
+    // The copied settings play the next run on the same machine.
+    second.settings = first.settings;
+    second.launch();
+    EXPECT_FALSE(second.views.welcome);
+    EXPECT_TRUE(second.views.panel);
 }
 
 TEST(Windows, QuitTerminatesAndTerminationStopsDiscovery) {
